The parser tests for driver scripts repeat the same refusal check by hand. Four tests each carry their own loop over bad scripts, with the same body, and RefusesBadScripts writes the check out seven times in another form. Anyone who wants to change how a wrongly accepted script is reported has to touch all five tests. The refusal check should be stated once and used by all five tests. The same scripts must still be tried in the same order, and a failure must still show the accepted script and lead to the test that listed it.

Each of the five DriverScript tests has a part that says the same thing: these scripts are bad, and parse_script must return an error for them. Four of the tests say it with a range-for over a braced list whose body is EXPECT_FALSE(parse_script(bad).has_value()) << bad. RefusesBadScripts says it with seven separate EXPECT_FALSE statements. That makes five places which state one rule in two different shapes.

The repetition has a practical cost. In the four loops the useful content is the list of scripts, but it sits inside a for header, with a closing line that ends the list and opens the body at once. In RefusesBadScripts every script is wrapped in the macro call and has_value(). If I want to change what a failure prints, I have to make the change in four loops and seven statements and keep them alike.

The forms also already differ in what they report. The loops stream the script after the expectation, because the expression text in the failure only reads parse_script(bad).has_value() and would not identify the entry. The seven single statements stream nothing and rely on the macro printing the expression with the literal in it. Both work, but a reader has to notice why one streams and the other does not.

I want one function, expect_refused, that takes the list of scripts and holds the loop and the expectation. Each test then passes its scripts and nothing else. The parameter is a std::initializer_list of const char*, which is what the braced lists in the for headers already amount to, so the literals go in as they stand. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Moving an expectation into a function has one known drawback: googletest reports the line of the macro, and that line would now be the same for all five tests. Today a failure points into the test that contains the list. I do not want to lose that, so expect_refused also takes a std::source_location that defaults to the caller's position and puts it into a testing::ScopedTrace. A failure then carries the file and line of the call in its trace, in addition to the script itself.

The default argument matters here. std::source_location::current() used as a default argument is evaluated at the call site, so the tests do not have to pass anything. The alternative is a SCOPED_TRACE written before every call, which would bring back a line that each test must remember. A macro around the loop would also keep the line, but a braced list with commas makes a poor macro argument, and a plain function is easier to read.

A parameterised test is another option. It would give each script its own test name, but it would separate the bad scripts from the accepted ones that follow them in the same test. The comments above the lists explain the refusals next to the accepted scripts, for instance that 250 lies inside the range which 0, -5 and 100001 fall outside. That pairing is worth more to me than individual names, so the lists stay inside their tests.

I also consider shortening the scripts themselves, because most of them wrap a single step in the same steps array. A function that adds the wrapper would save some characters, but not every script has that shape: one is just an opening brace, one has a number for steps, and some set dock_stand_in or ends_in_quit beside an empty array. Two kinds of list would be needed, and a printed script would no longer be the literal that stands in the test. I leave every script complete.

Take the script {"steps": [{"time_frames": 0}]}. With the present loop, bad points to it, parse_script returns an error, has_value() is false and the expectation holds. With expect_refused the same pointer arrives as script and the same expression is evaluated, so it holds again. If the parser did accept it, the present loop would print the script with a line inside FrameTimingStepsAndTheDockStandIn. The new form prints the script with the line of the expectation in expect_refused, and the trace adds the line of the call in that test.

Now take {"steps": 3} from RefusesBadScripts. Today its failure shows the expression with the raw literal in it and no streamed text. Under expect_refused the expression reads parse_script(script).has_value() and the streamed text is {"steps": 3}. The entry is still identified, now in the same way as in the other four tests. The line reported is that of the whole call and not of the single script, which is acceptable because the script is printed.

The control flow stays as it is. EXPECT_FALSE does not end the function, so one accepted script does not hide the ones after it, as in the loops and the separate statements now. I keep EXPECT and not ASSERT for this reason: an ASSERT inside expect_refused would return from the function at the first accepted script and leave the rest of the list untried.

The lists keep their content and order: seven scripts in RefusesBadScripts, then six, ten, six and twelve in the other tests, which is forty-one in all. The remark that a waited-for file lies in the output folder itself belongs to the last two scripts of the first list, so it moves into the list with them. The local using declarations for parse_script also stay, since the accepted scripts below each list still go through that name.

Inside expect_refused I write quarn::ui::driver::parse_script in full. The function stands in the anonymous namespace ahead of the tests, where their local using declarations do not reach. It also stays internal to this translation unit, so it cannot clash with a function of the same name in another test file.

No new test is needed, because the tests are themselves what is being rearranged. What has to be pinned down is that no script is lost on the way, and comparing the five lists entry by entry settles that. It is also worth making one listed script valid for a moment on a local build, to check that the failure shows both the script and the line of the calling test.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parser must refuse every one of the scripts. An accepted one is printed, and the trace names
+// the line of the calling test, since the expectation's own line is the same for all of them. The
+// scripts after an accepted one are still tried.
+void expect_refused(std::initializer_list<const char*> scripts,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "scripts to refuse");
+  for (const char* script : scripts) {
+    EXPECT_FALSE(quarn::ui::driver::parse_script(script).has_value()) << script;
+  }
+}
 
 // Checks the driver's script parser in-process, then the driver itself through a demo program run
 // as a child. The parser tests pair scripts that must be refused with accepted ones whose fields
@@ -32,14 +45,16 @@
   using quarn::ui::driver::parse_script;
   // One fault per script: unfinished JSON, steps that are no array, a step with a frame but no
   // action, an unknown key name, and a negative frame count.
-  EXPECT_FALSE(parse_script("{").has_value());
-  EXPECT_FALSE(parse_script(R"({"steps": 3})").has_value());
-  EXPECT_FALSE(parse_script(R"({"steps": [{"frame": 1}]})").has_value());
-  EXPECT_FALSE(parse_script(R"({"steps": [{"key": "NoSuchKey"}]})").has_value());
-  EXPECT_FALSE(parse_script(R"({"steps": [{"click": "A", "frames": -1}]})").has_value());
-  // A waited-for file lies in the output folder itself.
-  EXPECT_FALSE(parse_script(R"({"steps": [{"wait_file": ""}]})").has_value());
-  EXPECT_FALSE(parse_script(R"({"steps": [{"wait_file": "../done"}]})").has_value());
+  expect_refused({
+      "{",
+      R"({"steps": 3})",
+      R"({"steps": [{"frame": 1}]})",
+      R"({"steps": [{"key": "NoSuchKey"}]})",
+      R"({"steps": [{"click": "A", "frames": -1}]})",
+      // A waited-for file lies in the output folder itself.
+      R"({"steps": [{"wait_file": ""}]})",
+      R"({"steps": [{"wait_file": "../done"}]})",
+  });
   const auto ok = parse_script(
       R"({"steps": [{"frame": 4, "key": "Z", "mods": ["ctrl"]}, {"wait_status": "x"}, {"wait_file": "done"}]})");
   // The checks below read through ok, so a refused script has to end the test here.
@@ -64,16 +79,14 @@
   // The count must be a number: 0, -5 and 100001 fall outside the accepted range, while 250 below
   // is inside it. The dock flag takes a JSON boolean and nothing that merely resembles one, so 1
   // is refused as well as "yes".
-  for (const char* bad : {
-           R"({"steps": [{"time_frames": "many"}]})",
-           R"({"steps": [{"time_frames": 0}]})",
-           R"({"steps": [{"time_frames": -5}]})",
-           R"({"steps": [{"time_frames": 100001}]})",
-           R"({"dock_stand_in": "yes", "steps": []})",
-           R"({"dock_stand_in": 1, "steps": []})",
-       }) {
-    EXPECT_FALSE(parse_script(bad).has_value()) << bad;
-  }
+  expect_refused({
+      R"({"steps": [{"time_frames": "many"}]})",
+      R"({"steps": [{"time_frames": 0}]})",
+      R"({"steps": [{"time_frames": -5}]})",
+      R"({"steps": [{"time_frames": 100001}]})",
+      R"({"dock_stand_in": "yes", "steps": []})",
+      R"({"dock_stand_in": 1, "steps": []})",
+  });
   // The count is the step's own value; "frames" does not override it.
   const auto timed =
       parse_script(R"({"dock_stand_in": true, "steps": [{"time_frames": 250, "frame": 40, "frames": 3}]})");
@@ -93,20 +106,18 @@
   // Playback waits refuse 0 and 3601 seconds. The rest guard where a flag may appear: "timed" is
   // refused on a click, and "paced" on a click or a file wait. Both must be booleans, and "from"
   // needs two numbers.
-  for (const char* bad : {
-           R"({"steps": [{"wait_playback_end": 0}]})",
-           R"({"steps": [{"wait_playback_end": 3601}]})",
-           R"({"steps": [{"wait_playback_end": "long"}]})",
-           R"({"steps": [{"click": "Play", "timed": true}]})",
-           R"({"steps": [{"drag": "timeline_view", "timed": "yes"}]})",
-           R"({"steps": [{"drag": "timeline_view", "from": [1]}]})",
-           R"({"steps": [{"scroll": "timeline_view", "from": ["a", 2]}]})",
-           R"({"steps": [{"click": "Start Export", "paced": true}]})",
-           R"({"steps": [{"wait_file": "done", "paced": true}]})",
-           R"({"steps": [{"wait_status": "Exported", "paced": 1}]})",
-       }) {
-    EXPECT_FALSE(parse_script(bad).has_value()) << bad;
-  }
+  expect_refused({
+      R"({"steps": [{"wait_playback_end": 0}]})",
+      R"({"steps": [{"wait_playback_end": 3601}]})",
+      R"({"steps": [{"wait_playback_end": "long"}]})",
+      R"({"steps": [{"click": "Play", "timed": true}]})",
+      R"({"steps": [{"drag": "timeline_view", "timed": "yes"}]})",
+      R"({"steps": [{"drag": "timeline_view", "from": [1]}]})",
+      R"({"steps": [{"scroll": "timeline_view", "from": ["a", 2]}]})",
+      R"({"steps": [{"click": "Start Export", "paced": true}]})",
+      R"({"steps": [{"wait_file": "done", "paced": true}]})",
+      R"({"steps": [{"wait_status": "Exported", "paced": 1}]})",
+  });
   const auto ok = parse_script(R"({"steps": [{"wait_playback_end": 90},
       {"drag": "timeline_view", "from": [365, 68], "dx": 150, "timed": true, "frames": 300},
       {"scroll": "timeline_view", "dx": -1, "frames": 20, "mods": ["shift"]},
@@ -141,16 +152,14 @@
   using quarn::ui::driver::parse_script;
   // An item label must be non-empty text. "hover" is refused on a click, and on a screenshot it
   // must also be non-empty text.
-  for (const char* bad : {
-           R"({"steps": [{"wait_item": ""}]})",
-           R"({"steps": [{"wait_item": 4}]})",
-           R"({"steps": [{"click": "A", "hover": "A"}]})",
-           R"({"steps": [{"screenshot": "a.png", "hover": ""}]})",
-           R"({"steps": [{"screenshot": "a.png", "hover": 1}]})",
-           R"({"ends_in_quit": "yes", "steps": []})",
-       }) {
-    EXPECT_FALSE(parse_script(bad).has_value()) << bad;
-  }
+  expect_refused({
+      R"({"steps": [{"wait_item": ""}]})",
+      R"({"steps": [{"wait_item": 4}]})",
+      R"({"steps": [{"click": "A", "hover": "A"}]})",
+      R"({"steps": [{"screenshot": "a.png", "hover": ""}]})",
+      R"({"steps": [{"screenshot": "a.png", "hover": 1}]})",
+      R"({"ends_in_quit": "yes", "steps": []})",
+  });
   const auto ok = parse_script(R"({"ends_in_quit": true, "steps": [
       {"wait_item": "Unsaved changes", "timeout_frames": 50},
       {"screenshot": "a.png", "hover": "Beta"},
@@ -172,22 +181,20 @@
   // A state path is dot-separated with no empty part, so a leading, trailing or doubled dot is
   // refused. "equals" must be there and be a plain value, not an array or object. A click takes
   // neither "equals" nor "when", and a screenshot's "when" needs its "equals".
-  for (const char* bad : {
-           R"({"steps": [{"wait_state": "undo_depth"}]})",
-           R"({"steps": [{"wait_state": "", "equals": 1}]})",
-           R"({"steps": [{"wait_state": "playback.", "equals": 1}]})",
-           R"({"steps": [{"wait_state": ".playback", "equals": 1}]})",
-           R"({"steps": [{"wait_state": "a..b", "equals": 1}]})",
-           R"({"steps": [{"wait_state": 3, "equals": 1}]})",
-           R"({"steps": [{"wait_state": "clips", "equals": [1]}]})",
-           R"({"steps": [{"wait_state": "clips", "equals": {"a": 1}}]})",
-           R"({"steps": [{"click": "Beta", "equals": 1}]})",
-           R"({"steps": [{"screenshot": "a.png", "when": "clicks.Beta"}]})",
-           R"({"steps": [{"screenshot": "a.png", "when": 3, "equals": 1}]})",
-           R"({"steps": [{"click": "Beta", "when": "clicks.Beta", "equals": 1}]})",
-       }) {
-    EXPECT_FALSE(parse_script(bad).has_value()) << bad;
-  }
+  expect_refused({
+      R"({"steps": [{"wait_state": "undo_depth"}]})",
+      R"({"steps": [{"wait_state": "", "equals": 1}]})",
+      R"({"steps": [{"wait_state": "playback.", "equals": 1}]})",
+      R"({"steps": [{"wait_state": ".playback", "equals": 1}]})",
+      R"({"steps": [{"wait_state": "a..b", "equals": 1}]})",
+      R"({"steps": [{"wait_state": 3, "equals": 1}]})",
+      R"({"steps": [{"wait_state": "clips", "equals": [1]}]})",
+      R"({"steps": [{"wait_state": "clips", "equals": {"a": 1}}]})",
+      R"({"steps": [{"click": "Beta", "equals": 1}]})",
+      R"({"steps": [{"screenshot": "a.png", "when": "clicks.Beta"}]})",
+      R"({"steps": [{"screenshot": "a.png", "when": 3, "equals": 1}]})",
+      R"({"steps": [{"click": "Beta", "when": "clicks.Beta", "equals": 1}]})",
+  });
   const auto ok = parse_script(R"({"steps": [
       {"wait_state": "playback.preview_current", "equals": true, "timeout_frames": 40},
       {"wait_state": "undo_depth", "equals": 2},
